The tests for the download settings treat the stored settings as one block. Saving under a chosen set of keys is not tested, although it is what keeps one part of the program from overwriting a value that another part has stored meanwhile. Laying texts read from the file over settings already in use is not tested directly either, and the check of the defaults misses the job count. Please cover these cases: a save by key keeps the other stored values, an empty configuration holds no texts, and a refused text leaves the current value alone.

The declarations in the settings header promise more than these tests ask of them. `saveDownloadSettings` takes an optional list of keys and is documented to write under those keys only, so that values stored meanwhile are kept. `storedSettingTexts`, `applyStoredTexts` and `keysDifferingFrom` support the same piecemeal use. The tests go through `loadDownloadSettings` and compare fields one at a time, so a regression in the piecemeal path could pass unnoticed.

The failure I want to guard against is a quiet one. Suppose the file holds a job count of 5, and another holder of the settings still has the default of 3 in memory. If it changes only the ID3 version and its save writes everything, the stored 5 turns back into 3. No error appears, because 3 is a valid count. The existing checks in the round trip, which end with `loaded.jobs` being 5, cannot reveal this, since they compare one loaded object with the values expected of a single writer.

So the main new case plays two writers in turn. The first starts from the defaults, sets `jobs` to 5 and saves only that key. At this point the file should hold exactly one text, "5" under `jobs`. The second also starts from the defaults, so its own `jobs` is 3. It sets `id3-version` to 3 and `name` to "{singer}/{name}", and saves only those. Loading must then give 5 jobs, ID3 version 3 and the new template, with three texts stored. A save that ignored its key list would already fail at the first count, and a second save that wrote too much would bring back 3.

For the second writer I take the key list from `keysDifferingFrom(DownloadSettings::defaults())` instead of spelling it out. That is the natural way to find what changed, and it exercises that function with a result that is not empty. I check the size and the presence of both keys, but not their order, because the header says nothing about order. A wrong list would otherwise surface only later, as a confusing mismatch in the loaded values.

The round trip can also say something about the whole object. Every setting there has already been compared by field, so I add that `loaded.keysDifferingFrom(settings)` is empty and that the file holds as many texts as there are keys. The first gives the empty result for equal settings, and the second shows that the default key list really covers every key. Together with the two-writer case, this pins down both ends of the key argument.

The check of the defaults stops after `clipboardOffers`, with no comparison of `jobs`. The header gives 3 as the default, so I compare with that. I also require `storedSettingTexts()` to be empty there. This matters because a missing key is supposed to be left out, and a default reported as stored text would make the counts in the two-writer case meaningless.

`applyStoredTexts` needs its own case, because a load from the defaults cannot tell "keeps the current value" from "falls back to the default". I therefore start from settings with `jobs` at 5 and `id3-version` at 3, neither of them a default. The texts are "0" for `jobs` and "{singer}/{name}" for `name`. The template is taken, the refused 0 leaves 5 in place, and the ID3 version, for which there is no text, stays 3. If the function reset the refused field, the job count would be 3 and the test would fail.

That case also expects exactly one problem line, and that it mentions `jobs`. I leave the rest of the wording alone, since the promise to protect here is which setting was refused, not the sentence. The new cases use only functions the settings header declares, and the saves go to the temporary configuration folder named in the class comment. I extend that comment to say that settings are exercised whole or key by key, so that it describes the wider scope.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Exercises loading, setting and saving DownloadSettings, with QSettings pointed at a temporary
-// folder so that no test reads or writes the user's real configuration.
+// Exercises loading, setting and saving DownloadSettings, whole or key by key, with QSettings
+// pointed at a temporary folder so that no test reads or writes the user's real configuration.
 class DownloadSettingsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
         QCOMPARE(loaded.tags, true);
         QCOMPARE(loaded.id3Version, 4);
         QCOMPARE(loaded.clipboardOffers, false);
+        QCOMPARE(loaded.jobs, 3);
+        // The defaults are not passed off as stored texts.
+        QVERIFY(storedSettingTexts().isEmpty());
     }
 
     // Each value goes through set() as text, the way a user would type it, and then makes a full
@@ -68,6 +71,35 @@
         QCOMPARE(loaded.id3Version, 3);
         QCOMPARE(loaded.clipboardOffers, true);
         QCOMPARE(loaded.jobs, 5);
+        QVERIFY(loaded.keysDifferingFrom(settings).isEmpty());
+        QCOMPARE(storedSettingTexts().size(), DownloadSettings::keys().size());
+    }
+
+    // Two holders of the settings each save only what they changed; the second must not put back
+    // its older value over what the first has stored.
+    void savesOnlyGivenKeys()
+    {
+        DownloadSettings first = DownloadSettings::defaults();
+        QVERIFY(first.set(QStringLiteral("jobs"), QStringLiteral("5")));
+        QVERIFY(saveDownloadSettings(first, {QStringLiteral("jobs")}));
+        QCOMPARE(storedSettingTexts().size(), 1);
+        QCOMPARE(storedSettingTexts().value(QStringLiteral("jobs")), QStringLiteral("5"));
+
+        // This one still holds the default job count.
+        DownloadSettings second = DownloadSettings::defaults();
+        QVERIFY(second.set(QStringLiteral("id3-version"), QStringLiteral("3")));
+        QVERIFY(second.set(QStringLiteral("name"), QStringLiteral("{singer}/{name}")));
+        const QStringList changed = second.keysDifferingFrom(DownloadSettings::defaults());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.contains(QStringLiteral("id3-version")));
+        QVERIFY(changed.contains(QStringLiteral("name")));
+        QVERIFY(saveDownloadSettings(second, changed));
+
+        const DownloadSettings loaded = loadDownloadSettings();
+        QCOMPARE(loaded.jobs, 5);
+        QCOMPARE(loaded.id3Version, 3);
+        QCOMPARE(loaded.nameTemplate, QStringLiteral("{singer}/{name}"));
+        QCOMPARE(storedSettingTexts().size(), 3);
     }
 
     // Each row is a key and a text that set() must refuse, along with the problem it must report.
@@ -183,6 +215,26 @@
                  qPrintable(problems.first()));
     }
 
+    // Texts laid over settings in use: a refused one keeps the current value, not the default, and
+    // a key without a text is left alone.
+    void refusedTextKeepsCurrentValue()
+    {
+        DownloadSettings settings = DownloadSettings::defaults();
+        QVERIFY(settings.set(QStringLiteral("jobs"), QStringLiteral("5")));
+        QVERIFY(settings.set(QStringLiteral("id3-version"), QStringLiteral("3")));
+        const QMap<QString, QString> texts = {
+            {QStringLiteral("jobs"), QStringLiteral("0")},
+            {QStringLiteral("name"), QStringLiteral("{singer}/{name}")},
+        };
+        QStringList problems;
+        applyStoredTexts(settings, texts, &problems);
+        QCOMPARE(settings.jobs, 5);
+        QCOMPARE(settings.id3Version, 3);
+        QCOMPARE(settings.nameTemplate, QStringLiteral("{singer}/{name}"));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("jobs")), qPrintable(problems.first()));
+    }
+
     // When a directory sits at the file's path, saving fails with Unwritable, and the message text
     // names the file.
     void unwritableFileReported()
